SquareGameLayer::init mixes two jobs: it works out where the parts of the screen stand, and it creates the nodes. The rule for tall screens is written out twice, with different starting heights, and the panel height that places the tray is changed in the middle of building sprites. Anyone adjusting the layout has to trace arithmetic through node creation.

Please separate the placement rules from the construction, so that the drag floor, board origin, frame, panel and praise positions can be read in one place. Positions, missing-picture behaviour and child order must stay as they are.

init currently computes positions and builds nodes in the same run of statements. It reads the visible size into w and h, adjusts dragFloorY, adds the ground and the layout, creates boardNode, computes originX and originY, and then creates the frame and the panel while panelY changes along the way. The praise armature and the tray follow, each with its own arithmetic on w and h.

The hardest part to follow is panelY. It starts as h * 0.2f + 10.0f, which is the value for a missing frame picture. Inside the branch where the frame exists it is replaced by a value that depends on the frame's content height, and on a tall screen it is replaced once more. Only much later does it become trayY. To learn where the tray ends up, a reader has to go through sprite creation, anchor points and addChild calls.

The second weakness is the tall-screen rule. The expression (h - 1280.0f) * 0.3f stands once in the drag floor line and once in the panel line, and nothing ties the two together. The conditions also differ: the floor moves when h is above 1355, the panel when h is above 1350. Someone changing the share in one place could easily miss the other, and someone who notices both thresholds may take the difference for a typo.

I want the rules in one small value type, ScreenPlan, which holds only the width and height and answers questions about positions. It creates no node and reads no picture. The frame's height is the one input that comes from a picture, so it goes in as an argument to panelYBelowFrame. The fallback gets its own function, panelYWithoutFrame, so the two cases no longer share a variable that is overwritten.

The construction of the frame and the panel moves into a file-local function, addFrameAndPanel, which returns the height for the tray. An early return covers the missing frame. Otherwise the function places the frame, asks the plan for the panel height, adds the panel if its picture exists, and returns that height whether or not the panel was made. That matches the present nesting, where the panel is attempted only inside the frame branch but panelY is computed before the panel is created.

I considered new private member functions on SquareGameLayer instead. They would need declarations in the class header for something that no mode has to call or override, and the arithmetic needs nothing from the layer except originYShift and the current drag floor. Extending buildLayout is another option, but it runs before boardNode exists, so it would have to take over the creation of boardNode as well. File-local helpers keep the class interface as it is.

I also considered merging the two thresholds, since 1350 and 1355 are so close. That would change the layout for heights between them, which is a design decision and not part of this work. The plan therefore keeps both as named constants, kPanelMovesAbove and kFloorMovesAbove, with a comment saying that they differ. Both comparisons stay strict, so a height of exactly 1355 still leaves the floor alone, and a height of exactly 1350 still leaves the panel alone.

Take a canvas of 720 by 1480 with originYShift at -5, and suppose the frame picture is 750 high. The present lines give a drag floor of 200 * 0.3 + 50 = 110, originX 45 and originY 1006.4 - 5 + 210 - 35 = 1176.4. The panel starts at 1176.4 - 750 - 60 = 366.4, drops by 60 to 306.4, and stays there because that is above the minimum of 296. Under the new lines tallShift returns 60, dragFloorY returns 110, boardOrigin returns the same point, and panelYBelowFrame returns the same 306.4.

A height of 1352 shows why the thresholds must stay apart. The panel rule applies and lowers the panel by 72 * 0.3 = 21.6, subject to the minimum of a fifth of the height, while the floor rule does not apply and dragFloorY keeps the value it had. The new functions give the same pair of answers, because each one tests its own constant. At 1280 neither rule applies, and the panel simply stands 115 below the frame's lower edge.

The drag floor needs some care. Today the assignment happens only on tall screens, so any value the layer already holds survives on the others. A plan that returned a fixed 50 for normal screens would overwrite a floor chosen by a mode before init. For that reason dragFloorY takes the usual floor as a parameter and returns it unchanged at or below the threshold, and init passes in the layer's own value.

I keep the order of the floating-point operations within each formula: the origin still adds the shift, then 210, then subtracts 35, and the panel still subtracts the frame height before the 60. The shared share of the extra height is computed by the same subtraction and multiplication as before. This matters because the board origin probably feeds every cell position, and tests may compare coordinates closely, so I would rather not regroup constants into 175 for the sake of neatness.

The construction order in init matters too, and it stays. The ground and the layout come first, then boardNode, then the frame and the panel inside it, then the praise armature, and then the tray. The frame is still added to boardNode before the panel, both at z-order 1, so the panel keeps being drawn after the frame. The frame keeps its anchor at the middle of its top edge and stands 55 above the origin. The trayXShift addition stays in init, because it is a setting of the layer and not a rule about the canvas.

There is little else to adapt. The local director, w and h are no longer needed in init, since the plan carries the size and addGround and buildLayout can take it from there. The explanations of the tall-screen numbers and of the 720-wide origin belong with the rules now, so they move along with the formulas, and the comment above init should say where the placement rules live.

A test should pin the results on the layer and leave the helper alone, since the helper is local to this source file. The public fields dragFloorY, originX, originY, trayX and trayY are enough. I would build a mode at heights of 1280, 1350, 1352, 1355 and 1480 and compare these fields with the formulas, using the frame sprite's real content height for the panel. A further case with the frame picture unavailable should give a trayY of h * 0.2 + 10, with neither the frame nor the panel added to boardNode.

@@ -25,6 +25,68 @@
 #include "square/MosaroPendingNode.h"
 #include "tutorial/GuideLayer.h"
 
+namespace {
+
+// Where the parts that init places stand on a canvas of w x h. It makes no node and reads no
+// picture, so every rule can be followed from its numbers alone.
+struct ScreenPlan {
+    // The tall-screen rules hand out a share of the height beyond the design height.
+    static constexpr float kDesignHeight = 1280.0f;
+    static constexpr float kTallShare = 0.3f;
+    // The drag floor and the tray panel start to move at different heights.
+    static constexpr float kFloorMovesAbove = 1355.0f;
+    static constexpr float kPanelMovesAbove = 1350.0f;
+
+    float w;
+    float h;
+
+    float midX() const { return w * 0.5f; }
+    // A height of 1480 gives 200 * 0.3 = 60.
+    float tallShift() const { return (h - kDesignHeight) * kTallShare; }
+
+    // Only tall screens move the floor, to 110 at a height of 1480; the others keep `usual`.
+    float dragFloorY(float usual) const { return h > kFloorMovesAbove ? tallShift() + 50.0f : usual; }
+
+    // The point of row 0, column 0, from which getPointByRowCol counts; a width of 720 puts it at
+    // x 45.
+    vm::Vec2 boardOrigin(float shiftY) const {
+        return {midX() - 315.0f, h * 0.68f + shiftY + 210.0f - 35.0f};
+    }
+
+    // The middle of the frame's upper edge.
+    vm::Vec2 frameTop(float originY) const { return {midX(), originY + 55.0f}; }
+
+    vm::Vec2 praisePoint() const { return {midX(), h * 0.5f + 25.0f}; }
+
+    // Stands in when the frame picture is missing, so the tray still gets a height.
+    float panelYWithoutFrame() const { return h * 0.2f + 10.0f; }
+
+    // On tall screens the panel moves down by part of the extra height, but not below a fifth of
+    // the screen: at 1480 it drops by 60 and is held at 296 or higher.
+    float panelYBelowFrame(float originY, float frameHeight) const {
+        const float y = originY - frameHeight - 60.0f;
+        return h > kPanelMovesAbove ? std::max(y - tallShift(), h * 0.2f) : y;
+    }
+};
+
+// Adds the board frame and the tray panel below it, and returns the height at which the tray
+// stands. Without the frame picture neither is added; a missing panel does not change the height.
+float addFrameAndPanel(vm::Node* boardNode, const ScreenPlan& plan, float originY) {
+    vm::Sprite* frame = vm::Sprite::create("YX_label02.png");
+    if (!frame) return plan.panelYWithoutFrame();
+    frame->setAnchorPoint(vm::Vec2(0.5f, 1.0f));
+    frame->setPosition(plan.frameTop(originY));
+    boardNode->addChild(frame, 1);
+    const float panelY = plan.panelYBelowFrame(originY, frame->getContentSize().height);
+    if (vm::Sprite* panel = vm::Sprite::create("YX_bottom.png")) {
+        panel->setPosition(vm::Vec2(plan.midX(), panelY));
+        boardNode->addChild(panel, 1);
+    }
+    return panelY;
+}
+
+}  // namespace
+
 int SquareGameLayer::crushSoundCounter = 0;
 // When set, this builds the tutorial overlay in place of GuideLayer. It has to hand the overlay
 // over through attachGuide, because showGuideLayer looks at guideLayer afterwards.
@@ -39,6 +101,7 @@
     if (!bGameOver && score > 0) saveMatrixData();
 }
 
+// ScreenPlan holds the placement rules; init makes the parts and puts them there.
 // The order matters: the board frame sets the panel height, that sets the tray, and buildExtras
 // needs the tray. The game is shown after that, since reading a saved rotate game touches the
 // bottle and the hints.
@@ -46,42 +109,24 @@
     if (!initWithColor(vm::Color4B{39, 39, 41, 255})) return false;
     for (auto& row : boardMask) std::fill(std::begin(row), std::end(row), 1);
     for (auto& row : board) std::fill(std::begin(row), std::end(row), nullptr);
-    vm::Director* director = vm::Director::getInstance();
-    const vm::Size visible = director->getVisibleSize();
-    const float w = visible.width, h = visible.height;
-    // Only tall screens move the floor: a height of 1480 gives 200 * 0.3 + 50 = 110.
-    if (h > 1355) dragFloorY = (h - 1280.0f) * 0.3f + 50.0f;
-
-    screenparts::addGround(this, w, h);
-    buildLayout(w, h);
+    const vm::Size visible = vm::Director::getInstance()->getVisibleSize();
+    const ScreenPlan plan{visible.width, visible.height};
+    dragFloorY = plan.dragFloorY(dragFloorY);
+
+    screenparts::addGround(this, plan.w, plan.h);
+    buildLayout(plan.w, plan.h);
 
     boardNode = vm::Node::create();
     boardNode->setPosition(vm::Vec2(0, 0));
     addChild(boardNode, 5);
-    // This is the point of row 0, column 0, from which getPointByRowCol counts; a width of 720
-    // puts it at x 45.
-    originX = w * 0.5f - 315.0f;
-    originY = h * 0.68f + originYShift + 210.0f - 35.0f;
-
-    // Used as it stands when the frame picture is missing, so the tray still gets a height.
-    float panelY = h * 0.2f + 10.0f;
-    if (vm::Sprite* frame = vm::Sprite::create("YX_label02.png")) {
-        frame->setAnchorPoint(vm::Vec2(0.5f, 1.0f));
-        frame->setPosition(vm::Vec2(w * 0.5f, originY + 55.0f));
-        boardNode->addChild(frame, 1);
-        panelY = originY - frame->getContentSize().height - 60.0f;
-        // On tall screens the panel moves down by part of the extra height, but not below a fifth
-        // of the screen: at 1480 it drops by 60 and is held at 296 or higher.
-        if (h > 1350) panelY = std::max(panelY - (h - 1280.0f) * 0.3f, h * 0.2f);
-        if (vm::Sprite* panel = vm::Sprite::create("YX_bottom.png")) {
-            panel->setPosition(vm::Vec2(w * 0.5f, panelY));
-            boardNode->addChild(panel, 1);
-        }
-    }
+    const vm::Vec2 origin = plan.boardOrigin(originYShift);
+    originX = origin.x;
+    originY = origin.y;
+    const float panelY = addFrameAndPanel(boardNode, plan, originY);
 
     praiseArmature = vm::Armature::create("wenzi_4ge");
     if (praiseArmature) {
-        praiseArmature->setPosition(vm::Vec2(w * 0.5f, h * 0.5f + 25.0f));
+        praiseArmature->setPosition(plan.praisePoint());
         // animationEvent hides it again when a praise movement completes, so the same armature can
         // be shown many times.
         praiseArmature->setVisible(false);
@@ -89,7 +134,7 @@
         listenToMovements(praiseArmature, false);
     }
 
-    trayX = w * 0.5f + trayXShift;
+    trayX = plan.midX() + trayXShift;
     trayY = panelY;
     for (int i = 0; i < kTrayPieces; ++i)
         slotRects[static_cast<size_t>(i)] = vm::Rect::centred(slotCentre(i), vm::Size(kSlotSide, kSlotSide));
